The field map test compares the reference's energy gain at just one row behind each map. A map that starts too early, or a field that lingers further along, can go unnoticed. The gain should be verified throughout a stretch of the drift behind each map, so misplaced fields fail the test.

The loop in the present test walks the rows of maps.ref.001 and, for each entry of marks, compares only the first row whose z reaches the mark. It then increments next, so the remaining rows up to the next mark are skipped, and after the third mark the loop ends. The three gains are therefore checked at single points. Because the gain is cumulative and depends only on field times length, a map can sit in the wrong place between two marks and still give the expected numbers.

Take the second map, 5 MV/m over 0.2 m, and suppose the program starts it at 0.45 m instead of 0.5 m. The first row past 0.4 m still shows 2.0 MeV and the first row past 0.9 m still shows 3.0 MeV, so the present checks pass. With a range from 0.4 to 0.49 m, a row at 0.47 m shows about 2.1 MeV against an expected 2.0 MeV with a tolerance of 1.5e-3 MeV, and the test fails. With the map in its right place, that same row shows 2.0 MeV and passes.

I could add more marks, but each would again test a single row. Giving each expected gain a z range fits the physics better, since the energy is constant in a field-free drift. The lower limits stay at 0.4, 0.9 and 1.25 m. The first two ranges end 1 cm before the next map, so a row at the field edge cannot cause a false failure, and the last one ends at 1.3 m, where the run probably stops. The tolerances keep their values, because drifting adds no further edge error.

The reference file probably holds a row per time step, so a wrong field could produce a great many failures. I therefore use ASSERT_NEAR, which stops at the first bad row and prints it; later drifts would usually be off as well, because the gain accumulates. A range without any row must also fail, or a short or empty file would pass silently, so I count the rows per drift and require at least one in each, which takes over the role of the final check on next.

@@ -1,7 +1,8 @@
 // 3D field maps run by the real vorix program: a static uniform Ez held in
 // a 3D RF map of six component files over two periods, a field pointer to it
 // at another position with half its "MAXE", and an equidistant map; the
-// on-axis reference electron gains e |Ez| L in each.
+// on-axis reference electron gains e |Ez| L in each and keeps it in the drift
+// behind the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,26 +76,30 @@
   EXPECT_NE(r.output.find("     Field pointer to cavity no.            1\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("     Number of periods                      2\n"), std::string::npos) << r.output;
 
-  // Rows of the reference: z [m], t [ns], pz [MeV/c]; the kinetic energy at
-  // z after each map: 10 MV/m over 0.2 m, 5 MV/m over 0.2 m, 10 MV/m over 0.1 m.
+  // Rows of the reference: z [m], t [ns], pz [MeV/c]; the kinetic energy in
+  // the drift after each map: 10 MV/m over 0.2 m, 5 MV/m over 0.2 m, 10 MV/m
+  // over 0.1 m.  The first two drifts are followed up to 1 cm before the next
+  // map, which begins at 0.5 m and at 1.0 m.
   std::istringstream rows(e2e::read_file(dir / "maps.ref.001"));
   const double m = m_e * 1e-6;
-  struct Mark {
-    double z, gain;  // MeV
-  } marks[] = {{0.4, 2.0}, {0.9, 3.0}, {1.25, 4.0}};
-  int next = 0;
+  struct Drift {
+    double from, to, gain;  // [m], [m], [MeV]
+  } drifts[] = {{0.4, 0.49, 2.0}, {0.9, 0.99, 3.0}, {1.25, 1.3, 4.0}};
+  int seen[3] = {};  // rows found in each drift
   std::string l;
-  while (std::getline(rows, l) && next < 3) {
+  while (std::getline(rows, l)) {
     std::istringstream c(l);
     double z = 0, t = 0, p = 0;
     if (!(c >> z >> t >> p)) continue;
-    if (z < marks[next].z) continue;
     const double gain = std::sqrt(p * p + m * m) - m - e_kin * 1e-6;
-    // A step that straddles a field edge misses up to |Ez| c H_max = 1.5 keV.
-    EXPECT_NEAR(gain, marks[next].gain, 1.5e-3 * (next + 1)) << l;
-    ++next;
+    for (int i = 0; i < 3; ++i) {
+      if (z < drifts[i].from || z > drifts[i].to) continue;
+      ++seen[i];
+      // A step that straddles a field edge misses up to |Ez| c H_max = 1.5 keV.
+      ASSERT_NEAR(gain, drifts[i].gain, 1.5e-3 * (i + 1)) << l;
+    }
   }
-  EXPECT_EQ(next, 3) << r.output;
+  for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << "drift from " << drifts[i].from << " m\n" << r.output;
 }
 
 }  // namespace
